The expense budget tests should check what a save leaves in DESORC. Today the duplicate and two-station tests confirm that numbers 1 and 2 exist, but not which appropriation holds which number. The refusals for a missing mode and for a duplicate are judged by the result and the message, with no look at the table at that moment. The alteration test checks the stored amount but not the stored number. I want these tests to verify the stored records themselves, plus a case where one of two records is altered and the other must stay as it was.

The duplicate test and the two-station test both end by reading LIST(FICHA) from DESORC and comparing it with "1,2". That proves that two rows exist and that the numbers have no gap. It says nothing about which record carries which number, because the number is the only column that reaches the comparison.

This matters most in the two-station test. The comment just below its query says that the number kept by each module must match its stored row, but the check that follows compares NovaFicha with a literal. Suppose a fault in the retry stored the record with source detail 0899 under number 1 and the one with 0500 under number 2, while the modules still reported the expected numbers. The present query returns "1,2" for that table, and the test passes. With the source detail read as well, the table gives "1 0899 5.00" and "2 0500 5.00" instead of "1 0500 5.00" and "2 0899 5.00", and the test fails.

The refusals have a similar gap. When Confirmar runs with no mode, the comment says that nothing is written and the user is told, but only the result and the message are examined. When the duplicate is refused, the test checks the text and then goes straight on to change FONCODIGO. If a refused save did leave a row behind, the failure would appear only in the final list, after another save, where it is harder to trace to its cause.

I want a small helper, gravadas, which takes a connection and returns the rows of entity 1 in number order, each as a text with FICHA, FONCODIGO and DOTAC. These three columns are enough here: the number is what the module assigns, the source detail is what tells the two appropriations apart in these tests, and the amount shows whose values were written. A QStringList also compares directly with a literal list, and an extra or missing row makes the comparison fail without a separate count.

I considered more scalar queries, such as one asking for the number of the row with FONCODIGO 0899. Each of them would check one fact and need its own SQL, and a third unexpected row could still go unnoticed. Reading through the module's cdsDesOrc would be weaker too, since that data set is the module's own copy and the point is to look at the table independently. A query on a connection passed in also fits the two-station test, which opens a separate connection for its final check.

The amount needs care. AsCurrency returns an exact value and toFixed(2) always writes two decimals with a point, so 100 becomes "100.00" whatever the locale. I trim the source detail because a fixed-width column would come back padded with blanks, and padding is not what these tests are about. An empty table gives an empty list, since the loop stops at once on Eof, and that is exactly what the case without a mode should see.

Replacing the two LIST queries loses nothing. The list "1 0500 100.00", "2 0899 101.00" can match only if there are exactly two rows for the entity and they are numbered 1 and 2, which is all that "1,2" established. For the duplicate test it also shows that the record accepted after the change of FONCODIGO kept its own amount. Right after the refusal, the expected list is the single entry "1 0500 100.00".

The alteration test already opens a query and checks for one row with DOTAC equal to 250. If the alteration had renumbered the stored row to 2, those two checks would still pass. Checking FICHA on the same row closes that gap, and the helper is not needed there because the row is already open. FieldByName throws when a field is absent, so the query has to select that column.

A single row cannot show whether an alteration reaches beyond its own record, so I also want a case with two. It includes one record with source detail 0500 and one with 0899, both with 100, then returns to number 1 through Locate and alters its amount to 250. The expected table is "1 0500 250.00" and "2 0899 100.00". Selecting the first record on purpose matters, because the module probably stays on the one included last, and the case should also show that the selected record is the one altered. If the update touched both rows, the second entry would read 250.00 and the test would fail.

These checks should hold with the module as it stands. They rest on rules the tests already rely on: a refused save writes nothing, a different source detail is a different appropriation, and an alteration keeps its number. The one step I take from the data set's interface is the selection with Locate, and I assert its result so that a failed search stops the test before the wrong record is altered.

@@ -34,6 +34,23 @@
 void preenche(TDataSet& d, const QVariantMap& valores) {
     for (auto it = valores.begin(); it != valores.end(); ++it)
         d.FieldByName(it.key()).setValue(it.value());
+}
+
+// The stored records of entity 1 in number order, each as "number source-detail amount", read
+// from the table and not from the module's own data set.
+QStringList gravadas(TFDConnection& conn) {
+    TFDQuery q;
+    q.setConnection(&conn);
+    q.setSQL("SELECT FICHA, FONCODIGO, DOTAC FROM DESORC WHERE DB = 1 ORDER BY FICHA");
+    q.Open();
+    QStringList linhas;
+    for (; !q.Eof(); q.Next()) {
+        const QStringList partes{QString::number(q.FieldByName("FICHA").AsInteger()),
+                                 q.FieldByName("FONCODIGO").AsString().trimmed(),
+                                 q.FieldByName("DOTAC").AsCurrency().toFixed(2)};
+        linhas << partes.join(" ");
+    }
+    return linhas;
 }
 
 // Holds no amount, so each test sets DOTAC itself. FONINDUSO, VINGRUPO and VINCODIGO are absent
@@ -156,6 +173,7 @@
     EXPECT_FALSE(dm.Confirmar());
     ASSERT_EQ(dlg.texts().size(), 1);
     EXPECT_TRUE(dlg.texts()[0].contains("nada foi gravado"));
+    EXPECT_TRUE(gravadas(*a.conn).isEmpty());
     for (int i = 0; i < 2; ++i) {
         dlg.clear();
         dm.Incluir();
@@ -169,6 +187,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(dlg.texts(), QStringList{"Já existe outra ficha com essa dotação!"});
+            // The table still holds the first record alone, with its own amount.
+            EXPECT_EQ(gravadas(*a.conn), QStringList{"1 0500 100.00"});
             // a different source detail is another appropriation
             dm.cdsDesOrc->FieldByName("FONCODIGO").setValue("0899");
             // The refused record is still open for editing, so changing one field and confirming
@@ -176,12 +196,9 @@
             EXPECT_TRUE(dm.Confirmar()) << dlg.texts().join(" | ").toStdString();
         }
     }
-    // Numbers 1 and 2 without a gap: the refused attempt did not use one up.
-    EXPECT_EQ(a.conn
-                  ->ExecSQLScalar("SELECT LIST(FICHA) FROM (SELECT FICHA FROM DESORC WHERE DB "
-                                  "= 1 ORDER BY FICHA)")
-                  .toString(),
-              "1,2");
+    // Numbers 1 and 2 without a gap: the refused attempt did not use one up. Each number belongs
+    // to the record that was saved under it.
+    EXPECT_EQ(gravadas(*a.conn), (QStringList{"1 0500 100.00", "2 0899 101.00"}));
 }
 
 TEST(OrcDespesa, ImplantedBudgetAndMissingRightsRefuseTheSave) {
@@ -263,10 +280,8 @@
     EXPECT_TRUE(d2.Confirmar()) << dlg.texts().join(" | ").toStdString();
     EXPECT_EQ(escolhidos, (QList<int>{1, 2}));
     auto c = servidor ? db.connectServer() : db.connect(); // one engine per file
-    EXPECT_EQ(c->ExecSQLScalar("SELECT LIST(FICHA) FROM (SELECT FICHA FROM DESORC WHERE DB = 1 "
-                               "ORDER BY FICHA)")
-                  .toString(),
-              "1,2");
+    // The source detail tells the stations apart: d1 saved 0500 first, d2 saved 0899 after it.
+    EXPECT_EQ(gravadas(*c), (QStringList{"1 0500 5.00", "2 0899 5.00"}));
     // The number kept by each module must match its stored row, so d2 has to replace the 1 it
     // first chose.
     EXPECT_EQ(d2.NovaFicha, "2");
@@ -297,6 +312,27 @@
     q.Open();
     // A single row shows that the alteration updated the record instead of inserting another.
     ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("FICHA").AsInteger(), 1);
     EXPECT_EQ(q.FieldByName("DOTAC").AsCurrency(), Currency(250));
     EXPECT_TRUE(dlg.texts().isEmpty());
 }
+
+TEST(OrcDespesa, AlteringOneOfTwoRecordsLeavesTheOtherAsStored) {
+    Ambiente a;
+    ScriptedDialogs dlg;
+    TdmOrcDespesa dm(nullptr, *a.conn, a.cadcli);
+    dm.FormShow();
+    for (const char* fonte : {"0500", "0899"}) {
+        dm.Incluir();
+        preenche(*dm.cdsDesOrc, kFicha);
+        dm.cdsDesOrc->FieldByName("FONCODIGO").setValue(fonte);
+        dm.cdsDesOrc->FieldByName("DOTAC").setValue(QVariant::fromValue(Currency(100)));
+        ASSERT_TRUE(dm.Confirmar()) << dlg.texts().join(" | ").toStdString();
+    }
+    // Goes back to the first record, so that the one altered is not the one included last.
+    ASSERT_TRUE(dm.cdsDesOrc->Locate("FICHA", 1));
+    dm.Alterar();
+    dm.cdsDesOrc->FieldByName("DOTAC").setValue(QVariant::fromValue(Currency(250)));
+    ASSERT_TRUE(dm.Confirmar()) << dlg.texts().join(" | ").toStdString();
+    EXPECT_EQ(gravadas(*a.conn), (QStringList{"1 0500 250.00", "2 0899 100.00"}));
+}
